A mistake in the asset kind table goes unnoticed until the program runs. A kind declared ahead of `unknown` without a row compiles and then aborts at the first lookup. An array count larger than the number of rows silently adds an `svg` entry with empty texts, and two kinds can be given the same word. We want the build to fail, with a message saying what is wrong, when a kind up to `unknown` has no row or several rows, or when two kinds share a word. What lookups return today must stay the same.

Most questions about an `AssetType` are answered from `kTypes`, which `info` searches by type and `assetTypeFromRawValue` searches by word. The table has to satisfy three rules: each kind has a row, the declared count equals the number of rows, and the words are distinct. At present these rules exist only as comments. The compiler accepts a table that breaks any of them, with the sole exception of a count that is too small for its rows.

The missing row is the most likely mistake, because the enumeration is in the header and the table is here. Someone who declares a new kind and forgets the table gets a clean build, and the first call to `info` for that kind ends in `fatal("AssetType value out of range")`. The word lookup fails more quietly. `Asset::assetType()` turns a word that is not found into `AssetType::unknown`, so assets of the new kind would simply look unknown.

The wrong count is easier to miss. If the array is declared with 15 elements and still has 14 rows, the last element is value-initialized: its type is `svg`, the first enumerator, and its texts are empty. Today that compiles. With the new check, the pass for the value 0 counts two rows, the real `svg` row and the surplus one, so `hasOneRowPerKind` returns false and the build stops.

Everything needed to decide this is already constant: the rows are `constexpr`, and comparing two `std::string_view` values is allowed in a constant expression. I therefore put two small `constexpr` functions directly after the table and assert both with `static_assert`. The check costs nothing at run time and needs no new include. Making `info` fall back to the `unknown` row instead would only hide the mistake, and a check at startup would still let the faulty program be built.

Comparing the array's size with the number of enumerators would be shorter, but it is too weak. Suppose a new kind is declared before `unknown` and the count is raised to 15, but the row is forgotten. The size then matches, although the last element is a second `svg`. Counting the rows for each value catches this case, since `svg` has two rows and the new kind has none. With the table as it stands, the loop runs from 0 to 13, finds one row each time, and the assertion holds.

For the words, the likely slip is a copied row. If the `skTextStyle` row were pasted from the one above it and kept "SKETCH_LAYER_STYLE", the file would compile today, and a lookup of that word would probably give `skLayerStyle` for both kinds. `hasDistinctWords` compares the rows of different kinds and returns false for that pair. It skips rows of the same type, because `hasOneRowPerKind` already reports a repeated kind and a second message would only distract. The empty word of `unknown` needs no exception, since no other row uses it.

There is one limit. The loop uses `AssetType::unknown` as its upper end, which is right as long as `unknown` is the last enumerator, as it is in the header now. A kind declared after it would escape the row check, so the comment beside the checks has to say that `unknown` stays last. The checks also do not cover the switches in `caseName` and `isImageOrDocument` or the list in `allAllowedFileTypes`, so the advice at the top to look at those remains.

The comment inside `info` has to change as well, because it names a new enumerator without a row as a way to reach `fatal`, and for kinds up to `unknown` that can no longer happen. The `fatal` call itself must stay, because an integer cast to the type can still be out of range. No row changes, so the existing expectations on the table should hold. The assertions test the table each time the file compiles, and a unit test could additionally pin that each kind's `rawValue` leads back to the same kind.

@@ -2,8 +2,9 @@
  * Answers questions about asset kinds, mainly from one constant table with a row for each kind.
  * Most functions find the row through info; assetTypeFromRawValue searches the same table by word.
  * caseName and isImageOrDocument have switches of their own and allAllowedFileTypes its own list,
- * so adding a kind means looking at those as well as the table. Nothing here changes after it is
- * built.
+ * so adding a kind means looking at those as well as the table. The table is checked while this file
+ * compiles: a missing or repeated kind, or a word used twice, stops the build. Nothing here changes
+ * after it is built.
  */
 #include "PlimoCore/Models/General/AssetType.hpp"
 
@@ -28,8 +29,8 @@
 
 // Row order does not matter to info, which searches by type. The words are distinct, and the empty
 // one belongs to unknown: "" therefore reads as unknown, while an unlisted word such as "XYZ"
-// reads as none. Keep the array's count equal to the rows, because surplus elements would be
-// filled in as svg with empty texts.
+// reads as none. Keep the array's count equal to the rows: surplus elements would be filled in as
+// svg with empty texts, which the checks below reject as a repeated kind.
 constexpr std::array<TypeInfo, 14> kTypes = {{
     {AssetType::svg, "SVG", "SVG", "svg", ".svg", false, FileCutType::svg},
     {AssetType::pdf, "PDF", "PDF", "pdf", ".pdf", false, FileCutType::pdf},
@@ -47,14 +48,44 @@
     {AssetType::unknown, "", "", "", "??", false, std::nullopt},
 }};
 
+// Counts the rows of each enumerator, from the first to unknown. For this to cover every kind,
+// unknown has to stay the last enumerator.
+constexpr bool hasOneRowPerKind() {
+    for (int kind = 0; kind <= static_cast<int>(AssetType::unknown); ++kind) {
+        int rows = 0;
+        for (const TypeInfo& entry : kTypes) {
+            rows += static_cast<int>(entry.type) == kind ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares only rows of different kinds; a repeated kind is left to hasOneRowPerKind.
+constexpr bool hasDistinctWords() {
+    for (const TypeInfo& entry : kTypes) {
+        for (const TypeInfo& other : kTypes) {
+            if (other.type != entry.type && other.rawValue == entry.rawValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerKind(), "kTypes needs exactly one row for each AssetType");
+static_assert(hasDistinctWords(), "two AssetType rows in kTypes share a raw value");
+
 const TypeInfo& info(AssetType type) {
     for (const TypeInfo& entry : kTypes) {
         if (entry.type == type) {
             return entry;
         }
     }
-    // Reached by a value without a row, such as a new enumerator not yet in the table or an
-    // integer cast to the type.
+    // Reached by a value outside the enumeration, such as an integer cast to the type. The checks
+    // above make sure that the enumerators up to unknown have their rows.
     fatal("AssetType value out of range");
 }
 
